The ReplaceFile tests have no dedicated check for a reader that already has the file open when it is replaced. Please cover that case: such a reader should still get the complete old content, while a later open gets the new one, so that loading during a save stays safe.

The header comment names what the tests cover: plain success, a table of failing steps, and two writers with a reader working on the same file at once. A reader that opened the file before the replacement and reads it afterwards has no test of its own. The concurrent test can probably reach that order, but only when the threads happen to interleave that way. A fixed order in a single thread makes the check repeatable.

ReplaceFile promises to write the bytes to a temporary file and rename it over the target. On the POSIX systems these tests are written for, a stream opened earlier stays attached to the old file after such a rename. An implementation that truncated and rewrote the target in place could still end with the right content on disk, yet it would change what the open reader sees. Checking the final content alone would not tell the two apart, so the test has to hold a stream across the call.

The order around the stream matters. If the test read even a few characters first, std::ifstream could buffer the whole short file, and the check would pass even for an in-place rewrite. I therefore only open the stream and assert that it is open, then replace the file, and only then read to the end. For example, save.txt holds "the previous save" and is replaced with "the next save". The open stream must give "the previous save", and a fresh TempFolder::Read must give "the next save". With an in-place rewrite, the open stream would give "the next save" and the first expectation would fail.

I make this a separate test instead of a row in the failure table, because the replacement succeeds here. The stream and its iterators call for the standard headers fstream and iterator, which I include directly. The header comment lists the tests, so it has to mention the new one as well. ReplaceFile itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that ReplaceFile swaps the whole content of a file in one move or leaves everything as it
  * was. New content goes into a temporary file beside the target, which then takes the target's
  * place; a failure tells which step went wrong, on which file and why. One test covers plain
- * success, a table of cases covers each failing step, and the last one lets two writers and a
- * reader work on the same file at once.
+ * success, another a reader that opened the file before, a table of cases covers each failing
+ * step, and the last one lets two writers and a reader work on the same file at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,6 +64,22 @@
     ASSERT_EQ(Replace(target, ""), std::nullopt);
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(FilesIn(temp.Path()), std::vector<fs::path>{"save.txt"});
+}
+
+// A game still loading a save while another one replaces it gets the old save to its end.
+TEST(ReplaceFile, LeavesTheOldFileWholeForAReaderThatHasItOpen) {
+    TempFolder temp;
+    temp.Write("save.txt", "the previous save");
+    const fs::path target = temp.Path() / "save.txt";
+    // Nothing is read before the replacement: the stream would buffer the short file, and the
+    // old text would then come from memory whatever happened on the disk.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(Replace(target, "the next save"), std::nullopt);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the previous save");
+    EXPECT_EQ(TempFolder::Read(target), "the next save");
 }
 
 // One way to make ReplaceFile fail, with the step and the system's error text that are expected.
